The tests for the off-screen rule leave room for wrong rules to pass. Their monitors start at 0,0 and form one even row, so a rule that only looks at the monitors' common outline gets the same answers. Every window expected to be on screen also has a corner there, so a rule that only tests corners passes too. Please cover monitors at negative coordinates, uneven arrangements with empty areas, and windows that reach past the screen on opposite sides. A mistake here would leave a window out of reach, or move one that is in plain view.

LiesOffEveryMonitor promises to return true when a window shares no pixel with any monitor. The present tables check that promise at many edges, but they do so on a very regular desktop. The first table uses two monitors, 0,0 to 1024,768 and 1024,0 to 2048,768. They have the same height and touch, so together they fill one rectangle exactly. The question I ask of these tables is which wrong implementations they would let through, and I find two plausible ones.

The first wrong rule takes the outline around all the monitors and asks whether the window meets it. With the present pair, that outline is the same set of pixels as the two monitors, so the two rules cannot disagree. They disagree only when the outline has areas that no monitor shows, and that takes monitors of different height or offset, or a gap between them.

The second wrong rule asks whether any corner of the window is on a monitor. The cases that expect false all happen to satisfy it. In the table of extreme values, the window at 0,0 of Max by Max has its top left pixel on screen, and the tall one at -385, -Max + 10 has its bottom right pixel at 0,9. A window that reaches past the monitors on opposite sides can have its four corners off screen while its middle is visible.

I start with the second gap, because it fits the tables that exist. A window at -100,-100 of 2400 by 1000 has far edges at 2300 and 900, so it covers both monitors while its corners are all outside them. The right answer is false, and a corner rule would say true. I also want a flat window at -10,300 of 2100 by 100, which crosses from the left side to the right without covering the full height. Since the windows in that table then differ in size, its failure message should print the width and height as well as the position.

The extreme table deserves the same treatment. A Max by Max window at -1000,-1000 encloses the screen, and its far edges stay below Max, so the answer is false. The opposite case is a Max by Max window at Min,Min: its far edges come out at -1, so however large it is, it ends before the screen and the answer is true. That second case checks that size alone does not count as being visible.

For the first gap I need another arrangement, and I give it a test of its own rather than changing the present monitors, because the existing expectations depend on them. The new one has the main monitor, a taller one to its left that starts at -1280,-256, and a smaller one to its right that starts at 1024,368. A window at -1665,0 and 386 wide ends at -1279, so one column is on the left monitor and the answer is false. At -1666 it ends at -1280 and the answer is true. These two also pin down that a negative coordinate is not by itself off screen.

The same arrangement exposes the outline rule. A window at 100,-190 and 190 high ends at row 0, just above the main monitor and to the right of the left one. No monitor shows it, so the answer is true, yet it lies inside an outline whose top is -256. On the right side, a window at 1100,178 ends at 368, where the lower monitor begins, and is off. One row further down, at 1100,179, it is on.

Chosen cases only catch the mistakes I think of, so I also want a comparison with the definition itself. A small helper can try each pixel of a window against each monitor, which is too slow for real sizes but cheap for monitors a few pixels across. I run windows from 1 by 1 to 32 by 20 through every position from -45 to 25 across and from -30 to 15 down. The small monitors include negative coordinates, a lower one and a gap three columns wide, so a window three columns wide can sit in the gap unseen.

The helper adds sizes to positions in plain int, so it must stay with small values, and its comment should say so. I leave out windows of zero width or height: they have no pixels, and whether the function treats them as off screen would still have to be checked. All the new expectations follow from the promise about shared pixels and from far edges worked out in 64 bits, so the function itself should need no change.

@@ -32,8 +32,21 @@
     bool Off;
 };
 
+// The rule at its plainest: tries each pixel of the window on each monitor. For
+// small windows near the origin only.
+bool ShowsAnyPixel(int Left, int Top, int Width, int Height, const std::vector<TRect>& Monitors)
+{
+    for (int y = Top; y < Top + Height; ++y)
+        for (int x = Left; x < Left + Width; ++x)
+            for (const auto& m : Monitors)
+                if (x >= m.Left && x < m.Right && y >= m.Top && y < m.Bottom)
+                    return true;
+    return false;
+}
+
 TEST(LiesOffEveryMonitor, OnlyAWindowSharingNoPixelWithAnyMonitor)
 {
+    // An even row: the two fill their common outline.
     const std::vector<TRect> monitors = {{0, 0, 1024, 768}, {1024, 0, 2048, 768}};
     const OffScreenCase cases[] = {
         {319, 289, 386, 190, false},
@@ -45,10 +58,12 @@
         {100, 768, 386, 190, true},    // just below
         {100, -190, 386, 190, true},   // just above
         {5000, 5000, 386, 190, true},  // a removed monitor far away
+        {-100, -100, 2400, 1000, false},  // covers both monitors, no corner on either
+        {-10, 300, 2100, 100, false},     // crosses both from side to side
     };
     for (const auto& c : cases)
         EXPECT_EQ(LiesOffEveryMonitor(c.Left, c.Top, c.Width, c.Height, monitors), c.Off)
-            << c.Left << "," << c.Top;
+            << c.Left << "," << c.Top << " " << c.Width << "x" << c.Height;
     EXPECT_TRUE(LiesOffEveryMonitor(0, 0, 10, 10, {}));
 }
 
@@ -69,10 +84,43 @@
         {Min, Min, 386, 190, true},
         {-385, -Max + 10, 386, Max, false},  // a tall window reaching the screen
         {0, 0, Max, Max, false},
+        {-1000, -1000, Max, Max, false},  // encloses the screen
+        {Min, Min, Max, Max, true},       // huge, yet ends before the screen
     };
     for (const auto& c : cases)
         EXPECT_EQ(LiesOffEveryMonitor(c.Left, c.Top, c.Width, c.Height, monitors), c.Off)
             << c.Left << "," << c.Top << " " << c.Width << "x" << c.Height;
 }
 
+// A monitor left of or above the main one has negative coordinates, and uneven
+// ones leave areas in their common outline that no monitor shows.
+TEST(LiesOffEveryMonitor, MonitorsNotInAnEvenRow)
+{
+    const std::vector<TRect> monitors = {
+        {0, 0, 1024, 768}, {-1280, -256, 0, 768}, {1024, 368, 1664, 848}};
+    const OffScreenCase cases[] = {
+        {-1665, 0, 386, 190, false},   // one column on the left monitor
+        {-1666, 0, 386, 190, true},    // ends just left of it
+        {100, -190, 386, 190, true},   // above the main one, beside the left one
+        {1100, 179, 386, 190, false},  // one row on the lower, right one
+        {1100, 178, 386, 190, true},   // ends just above it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LiesOffEveryMonitor(c.Left, c.Top, c.Width, c.Height, monitors), c.Off)
+            << c.Left << "," << c.Top;
+}
+
+// Tiny monitors, one beyond a gap, so that every position around them can be tried.
+TEST(LiesOffEveryMonitor, AgreesWithTryingEachPixel)
+{
+    const std::vector<TRect> monitors = {{0, 0, 8, 6}, {-8, -3, 0, 6}, {11, 4, 17, 9}};
+    const int sizes[][2] = {{1, 1}, {3, 2}, {32, 2}, {2, 20}, {32, 20}};
+    for (const auto& s : sizes)
+        for (int top = -30; top <= 15; ++top)
+            for (int left = -45; left <= 25; ++left)
+                EXPECT_EQ(LiesOffEveryMonitor(left, top, s[0], s[1], monitors),
+                          !ShowsAnyPixel(left, top, s[0], s[1], monitors))
+                    << left << "," << top << " " << s[0] << "x" << s[1];
+}
+
 }  // namespace
